The tests for the FIR filter's history watch only one end of its storage. A block can be made to end at a page without access, but not to begin at one, so a stray access just before the first sample goes unnoticed. There are also no history tests for moving a filter, although the header promises that a move takes the history along, allocates nothing, and leaves the source writing zeros until it is assigned to. Please cover both ends of the storage and these moving promises, and have the test after bypass compare the whole history.

The replaced operator new can guard one allocation on request. Today that request is a bool, guard_the_next, and operator new always builds the guard as GuardedBytes(size, GuardedBytes::Edge::kEnd). The block therefore always ends at the page without access. A read or write past the last byte ends the process, but the bytes in front of the block are ordinary accessible memory unless the block happens to fill its pages exactly.

This matters because the filter shifts its history on every block and computes positions inside it, for the dry signal as well as for the kernel. An index that is one too small is as plausible a mistake as one that is one too large. GuardedBytes fills the rest of its mapping with 0xA5, so with 55 taps a read of the sample before the history would quietly return 0xA5A5, which is -23131 as an int16_t. The test would carry on, because nothing in the guard objects to that access.

GuardedBytes already offers the other arrangement. Edge::kBegin places the elements right after the page without access, so the same read of sample -1 ends the process at once. The only missing piece is a way for a test to tell operator new which edge it wants. I make guard_the_next a std::optional of GuardedBytes::Edge, where an empty value means no request. A second global holding the edge beside the bool would also work, but then two variables would have to be kept in step.

The request has to stay one-shot, and it has to be cleared before the guard is constructed, as the bool is now. I copy the edge into a local, reset the optional, and only then build GuardedBytes. If the GuardedBytes constructor ever allocated through operator new, it would then take the ordinary path instead of recursing into the guard. The optional is constant-initialized, so allocations made during the start-up of other translation units see an empty request.

The loop over tap counts is what I want to run at both edges. It goes from 1 to 65 taps in steps of two, which covers the odd counts that the filter is meant for and several sizes of padding. Copying it into a second test would leave two loops to maintain, so I turn it into a function, filterAgainstThePageAt, that takes the edge. Two short tests call it. HasRoomAfterItForTheReadsOfTheKernelAndNoMore keeps its name and its edge at the end, and IsNotReadOrWrittenBeforeItsFirstSample passes kBegin.

An ASSERT_NE inside a helper returns from the helper only, not from the test. That is harmless here, since each of the two tests does nothing except call the helper, and the failure is still recorded. I do not need both edges at once either: one filter per edge gives the same coverage, and the single static place for the guard object stays sufficient.

The second gap is moving. The header of Filter says that a move takes the history along and allocates nothing, and that a filter that was moved from writes zeros until it is assigned to. Those are statements about where the history is stored, and this program can check them better than an ordinary test can, because it counts allocations and knows when a guarded block is freed.

For moving, KernelSpy gives the address that the kernel was called with. I filter a first block, remember KernelSpy::signal, and move-construct a second filter. The allocation count must not change across the move. After the next block, the signal pointer must be the same address, and the history must be the last 55 samples of the first block followed by the second block. With blocks of 160 samples that means first[105] to first[159] and then the 160 new samples, 215 in all. A move that dropped the history would put zeros in the first 55 places and fail this check.

Move assignment has one more consequence, because the target already owns storage. I construct the target with a guard requested, so that guarded points at its block. After the assignment guarded must be nullptr, which shows that the old block was released by then rather than leaked. The allocation count is read again just before the assignment, because the vectors made by filtered allocate in between. A third block then has to arrive behind the tail of the second one, at the original address.

The filter that was moved from needs care in how its output is checked. The helper filtered creates an output vector that is already zero, so a filter that wrote nothing at all would look correct. I therefore call filterBlock directly with an output filled with 1000. For the gains 1.0, 0.5, 0.0 and 0.0 the result must be 160 zeros. An output left untouched would still hold 1000 and fail.

The header limits that state with the words "until it is assigned to", so the same test then assigns a newly constructed filter and runs one more block through the spy. The expected history is 55 zeros followed by that block, which is what any new filter starts with. I install the spy only at this point, because record does not write to the output, and the zeros checked before it should come from the filter with the real kernel in place.

These tests all need the same two things: the samples that the kernel was last given, and the samples that should be there. The existing first test spells both out by hand, with an expected vector that it rebuilds with assign and insert. I add lastHistory and historyAfter and let that test use them, too. Its two comparisons still cover the same 215 samples with the same expected values, and the silence before the first block is simply a previous block of zeros.

The test for bypassed blocks gains from this as well. At present it compares only the first 55 samples after the filter returns to gain 1.0, so it confirms the tail of the bypassed block but says nothing about the block that follows it. If that new block were appended in the wrong place, the check could still pass. By keeping the third block in a variable, I can compare the whole history: second[105] to second[159], then all of third.

One thing deserves a check when this is built: the expectation that guarded is null directly after the move assignment relies on std::vector releasing the target's old buffer during the assignment. With the default allocator the common standard libraries do that, so I expect it to hold. Apart from std::move, for which I include utility, the new tests use only what the test headers and Filter already offer, and the filter itself does not change.

@@ -1,10 +1,11 @@
-// The FIR filter's history, and where it is stored. This program replaces the allocator: on request, a block
-// ends at a page without access.
+// The FIR filter's history, and where it is stored, also when the filter is moved. This program replaces the
+// allocator: on request, a block ends or begins at a page without access.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "kernel_check/problem/guarded_buffer.h"
 #include "tests/webrtc_common/dsp/kernel_spy.h"
@@ -16,9 +17,9 @@
 
 // This counts every call to the replaced operator new.
 int allocations = 0;
-// This is a one-shot flag: only the next allocation after it is set gets guarded, and the
-// allocation clears it.
-bool guard_the_next = false;
+// This is a one-shot request: only the next allocation after it is set gets guarded, at the edge
+// that it names, and the allocation clears it.
+std::optional<GuardedBytes::Edge> guard_the_next;
 std::size_t guarded_size = 0;
 // The guard object lives in this static storage and is built with placement new, so no heap
 // allocation is made for it.
@@ -33,10 +34,11 @@
 OUT_OF_LINE void* operator new(std::size_t size) {
     ++allocations;
     if (guard_the_next) {
-        guard_the_next = false;
+        const GuardedBytes::Edge edge = *guard_the_next;
+        guard_the_next.reset();
         guarded_size = size;
         // The requested size is kept so that tests can check how much the filter asked for.
-        guarded = ::new (guarded_place) GuardedBytes(size, GuardedBytes::Edge::kEnd);
+        guarded = ::new (guarded_place) GuardedBytes(size, edge);
         return guarded->data();
     }
     // malloc may return null for a size of zero, so at least one byte is requested.
@@ -71,6 +73,18 @@
     return (taps + 7) / 8 * 8;
 }
 
+// The history of a filter of 55 taps, as the last kernel call got it. That filter must still exist.
+Samples lastHistory() {
+    return {KernelSpy::signal, KernelSpy::signal + 55 + kFilterBlock};
+}
+
+// What that history must be: the last 55 samples of the previous block, then the whole block.
+Samples historyAfter(const Samples& previous, const Samples& block) {
+    Samples history(previous.end() - 55, previous.end());
+    history.insert(history.end(), block.begin(), block.end());
+    return history;
+}
+
 TEST(FilterHistory, IsTheTapsAndOneBlockLongWithTheNewestSampleLast) {
     const KernelSpy spy;
     Filter filter(kHighPass600Hz);
@@ -79,16 +93,12 @@
 
     filtered(filter, first, 1.0F);
     // The history starts as 55 zeros, followed by the block.
-    Samples expected(55);
-    expected.insert(expected.end(), first.begin(), first.end());
-    EXPECT_EQ(Samples(KernelSpy::signal, KernelSpy::signal + 55 + kFilterBlock), expected);
+    EXPECT_EQ(lastHistory(), historyAfter(Samples(kFilterBlock), first));
 
     filtered(filter, second, 1.0F);
     // After the second block, the history holds the last 55 samples of the first block, then the
     // second block.
-    expected.assign(first.end() - 55, first.end());
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Samples(KernelSpy::signal, KernelSpy::signal + 55 + kFilterBlock), expected);
+    EXPECT_EQ(lastHistory(), historyAfter(first, second));
 }
 
 TEST(FilterHistory, GoesToTheCorrelationKernelWithTheTapsPaddedTo56) {
@@ -116,16 +126,18 @@
     // The second block at gain 0 makes no kernel call, but its samples still enter the history.
     EXPECT_EQ(KernelSpy::calls, calls);
 
-    filtered(filter, noise.next(), 1.0F);
-    EXPECT_EQ(Samples(KernelSpy::signal, KernelSpy::signal + 55), Samples(second.end() - 55, second.end()));
-}
-
-// The storage ends at a page without access: a read of one more sample ends the test.
-TEST(FilterHistory, HasRoomAfterItForTheReadsOfTheKernelAndNoMore) {
+    const Samples third = noise.next();
+    filtered(filter, third, 1.0F);
+    EXPECT_EQ(lastHistory(), historyAfter(second, third));
+}
+
+// Filters with odd numbers of taps, each with a page without access at this edge of its storage: an access to
+// one more sample there ends the program.
+void filterAgainstThePageAt(GuardedBytes::Edge edge) {
     for (size_t taps = 1; taps <= 65; taps += 2) {
         const Samples coeffs(taps, 100);
         const Filter::FilterParams params{coeffs.data(), static_cast<int32_t>(taps)};
-        guard_the_next = true;
+        guard_the_next = edge;
         // The optional lets the filter be destroyed inside the loop, so each guarded block is seen
         // to be freed.
         std::optional<Filter> filter(std::in_place, params);
@@ -142,6 +154,14 @@
     }
 }
 
+TEST(FilterHistory, HasRoomAfterItForTheReadsOfTheKernelAndNoMore) {
+    filterAgainstThePageAt(GuardedBytes::Edge::kEnd);
+}
+
+TEST(FilterHistory, IsNotReadOrWrittenBeforeItsFirstSample) {
+    filterAgainstThePageAt(GuardedBytes::Edge::kBegin);
+}
+
 TEST(FilterHistory, IsTheOnlyAllocationAndMadeAtConstruction) {
     const int before = allocations;
     Filter filter(kHighPass600Hz);
@@ -153,5 +173,52 @@
     EXPECT_EQ(allocations, constructed);
 }
 
+TEST(FilterHistory, MovesWithTheFilterAndStaysInItsStorage) {
+    const KernelSpy spy;
+    NoiseBlocks noise;
+    const Samples first = noise.next(), second = noise.next(), third = noise.next();
+    Filter source(kHighPass600Hz);
+    filtered(source, first, 1.0F);
+    const int16_t* const storage = KernelSpy::signal;
+    // The target's own storage is guarded, so that its release can be seen.
+    guard_the_next = GuardedBytes::Edge::kEnd;
+    Filter target(kHighPass600Hz);
+    ASSERT_NE(guarded, nullptr);
+
+    int before = allocations;
+    Filter moved(std::move(source));
+    EXPECT_EQ(allocations, before);
+    filtered(moved, second, 1.0F);
+    EXPECT_EQ(KernelSpy::signal, storage);
+    EXPECT_EQ(lastHistory(), historyAfter(first, second));
+
+    before = allocations;
+    target = std::move(moved);
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(guarded, nullptr);
+    filtered(target, third, 1.0F);
+    EXPECT_EQ(KernelSpy::signal, storage);
+    EXPECT_EQ(lastHistory(), historyAfter(second, third));
+}
+
+TEST(FilterHistory, IsGoneFromAFilterThatWasMovedFromUntilItIsAssignedTo) {
+    NoiseBlocks noise;
+    Filter source(kHighPass600Hz);
+    filtered(source, noise.next(), 1.0F);
+    const Filter moved(std::move(source));
+    for (const float gain : {1.0F, 0.5F, 0.0F, 0.0F}) {
+        // The output is not zero beforehand, so the zeros must have been written.
+        Samples in = noise.next(), out(kFilterBlock, 1000);
+        source.filterBlock(in.data(), out.data(), gain);
+        EXPECT_EQ(out, Samples(kFilterBlock)) << gain;
+    }
+
+    source = Filter(kHighPass600Hz);
+    const KernelSpy spy;
+    const Samples block = noise.next();
+    filtered(source, block, 1.0F);
+    EXPECT_EQ(lastHistory(), historyAfter(Samples(kFilterBlock), block));
+}
+
 }  // namespace
 }  // namespace quill::test
